On Windows 2000 and XP, OpenLink settles on one browser program and gives up if that program exists but cannot be started, for example because its file is damaged. The link then stays unopened even when the http handler's other registry key names a different, working browser. In that case the other browser should open the link, without a system error message about the first one appearing in between. If the last browser left to try fails too, the system may report that as it does today. A start that the user cancels must not bring up a second browser.

On the kWindows2000Class path, OpenLink picks one program and commits to it. It takes DefaultBrowserFromDefaultVerb first and turns to DefaultBrowserFromOpenCommand only when IsExistingBrowser rejects the first result. As the comment there says, that test is about whether the program exists. An existing file can still be impossible to start: it may be truncated, built for another architecture, or closed to the current user.

StartBrowserAndWait does notice this, because ShellExecuteExA returns false, but it simply returns. Its return type is void, so OpenLink cannot tell a failed start from a browser that has run and been closed. The fallback to the open command therefore covers a missing program and not a broken one, although the user would lose the link in both cases without it. The saver application calls OpenLink and uses no result, so nothing further up can make up for it.

Take a default verb whose command names c:\tools\old.exe, a damaged file, and an open command that names c:\tools\web.exe, which works. Under the present lines browser is c:\tools\old.exe, IsExistingBrowser accepts it, ShellExecuteExA fails and OpenLink ends. The path c:\tools\web.exe is not even read from the registry. With the new lines ExistingBrowsers returns both paths in that order. The first attempt gives StartResult::kFailed, so the loop goes on to c:\tools\web.exe, waits for it and returns on kStarted.

The smallest answer would be a bool from StartBrowserAndWait, but false would then cover two situations that need different treatment. ShellExecuteExA also returns false when the user dismisses a prompt that the system puts up for the start, and GetLastError then gives ERROR_CANCELLED. Opening a different browser right after the user has said no would be wrong. I therefore use three results, and OpenLink moves on only for kFailed. GetLastError is read in the return statement directly after the failed call, before the local strings are destroyed, so no other call can overwrite the code.

The error message box needs care as well. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExA may show a box when it fails. That is reasonable when the failure is final, but confusing when another browser opens the link a moment later, and the box would also hold up the second attempt until someone closes it. Setting the flag on every attempt would be simpler, but it would silence the one message that a user gets today when nothing can be started. So the caller passes show_errors, which is true only for the last browser in the list. If both programs fail, the message is about the second one.

The two keys will probably name the same program on many machines, since open is a common default verb. Starting the same broken file twice gains nothing, so ExistingBrowsers leaves out a path that it already holds. A plain string comparison is enough, because both lookup functions promise a lower-case path. Two different spellings of one file, such as a short and a long path, would still count as two, and the cost of that is one redundant attempt.

Leaving out the duplicate also matters for the message. Suppose both keys name c:\tools\web.exe and it cannot be started. Today there is one attempt, and fMask holds only SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_DDEWAIT. With the new lines the list has one entry, is_last is true, and fMask has the same value, so the user sees what they see now. If the duplicate stayed in the list, the first failure would be silent and the second would merely repeat it.

I build the list before the first start instead of looking up the open command only after a failure. The first attempt has to know whether another candidate exists in order to decide about the message box, so a lazy lookup would come too late. The price is that the open command is now looked up even when the first browser works. That is probably a short registry read and one file check, which is negligible next to starting a browser. The default verb keeps its priority, and an empty list still means that nothing is started.

A successful start behaves as before. The ScopedHandle takes hProcess, the wait runs when there is a process, and only then does the function return kStarted. A null hProcess after a successful call also counts as kStarted, because the system has accepted the request and a second browser could open the link twice. The comment at the top of the file speaks of a single program that is started, so it has to mention the second one.

A test should pin down the order and the stop conditions. The useful case registers an existing file that is not a valid program under a default verb other than open, puts a small working program under open, and checks that the second one receives the link. A companion case puts the working program first and checks that the other one is not started. Whether Wine rejects the invalid file in the same way, and whether the test environment reports a version that reaches this path, still has to be checked. The cancelled case depends on a system prompt and is probably best confirmed by hand.

@@ -1,15 +1,19 @@
 /*
  * Opens a web link. Unless ClassifyOperatingSystem gives kWindows2000Class, the shell opens it
  * directly. Otherwise the default browser's program is looked up in the HTTP shell keys under
- * HKEY_CLASSES_ROOT, cleaned to a path and started with the link as its parameter. The call then
- * blocks until that process ends.
+ * HKEY_CLASSES_ROOT, cleaned to a path and started with the link as its parameter. If it cannot be
+ * started and the keys name a second program, that one is started instead. The call then blocks
+ * until the started process ends.
  */
 #include "desktop/win/LinkOpening.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/OperatingSystemClass.h"
 #include "base/win/ScopedWin.h"
@@ -23,6 +27,13 @@
 
 constexpr DWORD kCommandBytes = 260;
 constexpr int kWindows2000Class = 4;
+
+// How one attempt to start a browser ended.
+enum class StartResult {
+  kStarted,    // the shell accepted it, and the process, if there was one, has ended
+  kCancelled,  // the user dismissed a prompt of the system
+  kFailed,     // the program could not be started
+};
 
 // A missing value gives an empty string, which IsExistingBrowser rejects.
 std::string BrowserFromCommandKey(const std::string& subkey) {
@@ -38,23 +49,39 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-void StartBrowserAndWait(const std::string& browser, const std::string& link) {
+// The existing programs that the registry names, in the order to try them: the default verb's, then
+// the fixed open command's. Both are lower case, so a program named by both keys is listed once.
+std::vector<std::string> ExistingBrowsers() {
+  std::vector<std::string> browsers;
+  for (const std::string& browser : {DefaultBrowserFromDefaultVerb(), DefaultBrowserFromOpenCommand()}) {
+    const bool listed = std::find(browsers.begin(), browsers.end(), browser) != browsers.end();
+    if (!listed && IsExistingBrowser(browser)) browsers.push_back(browser);
+  }
+  return browsers;
+}
+
+// With `show_errors` the system may tell the user why the start failed.
+StartResult StartBrowserAndWait(const std::string& browser, const std::string& link, bool show_errors) {
   const std::string folder = FolderOf(browser);
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof(info);
   // NOCLOSEPROCESS makes hProcess come back for the wait below; DDEWAIT keeps the call from
   // returning before any DDE exchange finishes.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT;
+  if (!show_errors) info.fMask |= SEE_MASK_FLAG_NO_UI;
   info.lpVerb = "open";
   info.lpFile = browser.c_str();
   info.lpParameters = link.c_str();
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExA(&info)) return;
+  if (!ShellExecuteExA(&info)) {
+    return GetLastError() == ERROR_CANCELLED ? StartResult::kCancelled : StartResult::kFailed;
+  }
   // hProcess can be null when no new process started, hence the check; the owner closes the handle
   // after the wait.
   ScopedHandle process(info.hProcess);
   if (process) WaitForSingleObject(process.Get(), INFINITE);
+  return StartResult::kStarted;
 }
 
 }  // namespace
@@ -83,10 +110,13 @@
     ShellExecuteA(nullptr, "open", link.c_str(), "", "", SW_SHOWNOACTIVATE);
     return;
   }
-  std::string browser = DefaultBrowserFromDefaultVerb();
-  // The fixed open command is tried when the default verb names no existing program.
-  if (!IsExistingBrowser(browser)) browser = DefaultBrowserFromOpenCommand();
-  if (IsExistingBrowser(browser)) StartBrowserAndWait(browser, link);
+  const std::vector<std::string> browsers = ExistingBrowsers();
+  for (const std::string& browser : browsers) {
+    // A failure is worth a message only when no other browser is left to open the link.
+    const bool is_last = &browser == &browsers.back();
+    // A cancelled start ends the search too: the user does not want another browser instead.
+    if (StartBrowserAndWait(browser, link, is_last) != StartResult::kFailed) return;
+  }
 }
 
 }  // namespace saver::win
